The code that builds the embedded web view for a sample page is hard to follow. The content-debugging switching and the built-in page rules, each with its explanation, sit in the middle of code that replaces the old view and connects the new one to the screen. Make these two concerns readable on their own, with no change in what happens when a page opens.

When `view` is null, the branch does several jobs in one run of statements. It turns web contents debugging on, calls `create()`, turns debugging off and checks the result. Further down it allows file access, sets `contentFolders` and installs `onNavigationRefused`, and then it prepares the handlers that hold the view's object weakly. Two of these jobs need nothing from the screen object except a value: the debugging switch needs the `WebViewPlatform`, and the page rules need the view and the assets root. Each also carries a comment explaining its reason, so a reader has to get through both explanations to follow how the view is replaced and connected.

I will move these two jobs into functions in an unnamed namespace at the top of `wf`. `createDebuggableView` takes the platform, turns debugging on, creates the view, turns debugging off and returns whatever `create()` gave. `keepToBuiltInPages` takes the view and the assets root and applies the three settings that belong to the built-in pages. Private member functions would also work, but they need declarations in the class header, and neither job uses `this`. File-local functions also make that independence plain, because their parameters are all they can touch of the screen object.

A single function for both jobs would be shorter to call, but it would apply the page rules before the reference rectangle is set, whereas today they come after it. Nothing suggests that a platform depends on this order, but a simplification should not have to rely on that. With two functions, each call stands exactly where its statements stand now. I also leave out a scope guard for the debugging switch: it would behave differently if `create()` threw, and that is a separate decision from making the code readable.

Two inputs show that the behaviour holds. If `create()` returns null, the platform today receives true, then the create call, then false, and the `!created` check logs "Launch: no web view could be created" and returns. With the helper, the platform receives the same three calls, the null pointer comes back through the return value, and the same check handles it. If the assets root is `/app/assets`, `contentFolders` holds that one path both before and after. A refused link `other.html` still logs "Launch: no way out on this screen; the link stays closed: other.html". That handler captures nothing, so installing it from another function raises no lifetime question, and the path is copied into the view's vector, so the temporary made at the call is safe.

No caller has to change, since the new functions are invisible outside this source file. Tests with a fake platform should pin down that debugging goes on before `create()` and off after it, also when `create()` returns null. They should also check that a new view has file access allowed, exactly one content folder, and a refusal handler that only logs the warning. These checks hold for the present code too, so they make a fair guard for the move.

@@ -17,6 +17,30 @@
 #include "viewer/message_route.h"
 
 namespace wf {
+
+namespace {
+
+// Content debugging takes effect on the views made while it is on, so it is on for this screen's
+// view of the built-in pages and off again before any other screen makes one. Empty when the
+// platform makes no view.
+std::unique_ptr<WebView> createDebuggableView(WebViewPlatform& webViews) {
+    webViews.setWebContentsDebuggingEnabled(true);
+    std::unique_ptr<WebView> created = webViews.create();
+    webViews.setWebContentsDebuggingEnabled(false);
+    return created;
+}
+
+// The lesson pages are the app's built-in ones; this screen has no question to ask before a link
+// out of them.
+void keepToBuiltInPages(WebView& view, const std::filesystem::path& assetsRoot) {
+    view.setAllowFileAccessFromFileURLs(true);
+    view.contentFolders = {assetsRoot};
+    view.onNavigationRefused = [](WebView&, const std::string& outside) {
+        Log::warning("Launch: no way out on this screen; the link stays closed: " + outside);
+    };
+}
+
+}  // namespace
 
 void UITextButtonsMenu::Launch(const std::string& url) {
     Log::info("Launch(" + url + ")");
@@ -39,12 +63,7 @@
     WebViewObject* holder = webView.get();
     WebView* view = holder ? holder->view() : nullptr;
     if (!view) {
-        WebViewPlatform& webViews = m_services->webViews;
-        // Content debugging takes effect on the views made while it is on, so it is on for this
-        // screen's view of the built-in pages and off again before any other screen makes one.
-        webViews.setWebContentsDebuggingEnabled(true);
-        std::unique_ptr<WebView> created = webViews.create();
-        webViews.setWebContentsDebuggingEnabled(false);
+        std::unique_ptr<WebView> created = createDebuggableView(m_services->webViews);
         if (!created) {
             Log::error("Launch: no web view could be created");
             return;
@@ -58,13 +77,7 @@
         view->setReferenceRect([this, rect = m_webViewRefRect]() -> std::optional<ScreenRect> {
             return screenRectOf(rect.get());
         });
-        view->setAllowFileAccessFromFileURLs(true);
-        // The lesson pages are the app's built-in ones; this screen has no question to ask before
-        // a link out of them.
-        view->contentFolders = {std::filesystem::path(m_services->assetsRoot)};
-        view->onNavigationRefused = [](WebView&, const std::string& outside) {
-            Log::warning("Launch: no way out on this screen; the link stays closed: " + outside);
-        };
+        keepToBuiltInPages(*view, std::filesystem::path(m_services->assetsRoot));
         // The handlers hold the view's object weakly: a late event after the screen or the view
         // is gone is dropped.
         Ref<WebViewObject> self = webView;
